The driver's OnTrace hook is meant to show the bytes that cross the line, for example to log an AT dialogue, but these transfer tests check only results, writes and error codes. A trace that lost a piece, reported cleaned-up text instead of the raw bytes, or claimed bytes that were not sent would pass them. Please cover the trace here: long and cut-short writes, string and single-byte reads, the raw bytes behind a trimmed read, a command-and-answer dialogue in order, and silence when an operation fails or the port is closed.

The driver has a public hook, OnTrace, whose contract is precise. It is called with Outgoing true and the bytes of every write that put bytes on the line, and with Outgoing false and the bytes of every read that brought some. When a write is cut short, only the part that went out is reported.

The present checks look at the transfers from the other two sides: what the driver returns and what the device or the error latch holds. The scripted reply shows the gap well. It sends "AT\r\n" and expects ReadString to give "OK". If the hook reported the trimmed "OK", reported the answer before the command, or reported nothing, that check would still pass, because it does not watch the hook.

This matters because a trace is what someone reads when a modem misbehaves. A log that hides a stray NUL, or that shows bytes the device did not accept, sends the reader after the wrong fault. The wrong answer is also quiet, since the transfer itself still works, so a regression in the trace would probably go unnoticed for a long time.

Several tests need the same recording, so I want one small helper and not a lambda repeated in each test. TraceLog puts itself on a driver's OnTrace when it is constructed and stores each call as a pair of direction and bytes. I choose std::pair because it already compares by value and googletest prints it readably, so a failing comparison shows both the direction and the text. That choice needs the utility header. The constants Sent and Received keep bare true and false out of the expectations.

Lifetime needs care. The fixture owns the driver, so the driver outlives a log declared in the test body, and the lambda holds a pointer to that log. The destructor of TraceLog therefore clears OnTrace, and copying is deleted, because a copy would share the hook and clear it too early. I considered a fixture with the hook always installed, but a local object lets each test decide when recording starts. The closed-port case uses that to start after DisConnect.

For writes, I compare the trace with Line.Writes entry by entry. SendByte(0) followed by SendString(Pattern(20000)) should give four entries: one NUL byte, then pieces of 8192, 8192 and 3616 bytes. Building the expectation from Line.Writes ties the trace to what the device received, and the separate count of 4 keeps the comparison from passing on two empty lists. An empty string makes no write, so it must leave the log empty.

The cut-short write is the sharpest case of the contract. With AcceptPerWrite at 100, the device takes 100 bytes of the first piece and the driver stops there. The expected trace is a single Sent entry equal to S.substr(0, 100). A hook that reported the whole 8192-byte piece would fail this check. With AcceptPerWrite at 0, SendByte('x') puts nothing on the line, so I clear the log first and expect it to stay empty. The neighbouring test already checks the time-out code for that write, so I do not repeat it.

For a long read I am deliberately less strict about piece boundaries. GetString(20000) reads several pieces, but what a reader of the trace needs is that no byte is lost, doubled or out of order. So Joined concatenates the entries of one direction, and the check is that the Received bytes equal the 20000 bytes fed while the Sent bytes are empty. Tying the read trace to an exact number of calls would fix a detail that the contract states less plainly than it does for writes. After that, GetString(0), and ReadString with nothing waiting, must add no entry.

The cleaned read is where the result and the trace have to differ. I feed eight bytes: CR, LF, 'A', NUL, 'B', a blank, CR, LF. ReadString gives "AB", and the trace must hold all eight bytes. The explicit length 8 in the string constructor matters, because without it the literal would end at the NUL and the test would lose its point. I then feed "\xF0" and take it with GetByte, which returns 0xF0 and must add a second entry of one byte. Both reads are short, so here an exact list of entries is safe.

The dialogue test brings both directions together. The reply script answers "AT\r\n" with OK and any other command with ERROR, each framed by CR LF. After "AT\r\n" and "ATX\r\n", ReadString gives "OK" and then "ERROR". The trace must hold four entries in the order command, answer, command, answer, with the CR LF frames intact. Today's check on the same kind of exchange sees only the trimmed "OK".

One subtlety is that OnWrite feeds the answer while the write is still under way, so the answer is already queued when the driver reports the command. That does not disturb the order, because the driver reports a read only when it takes the bytes, and that happens in the later ReadString call.

The remaining risk is a trace that claims bytes which did not move. The Operations table already lists each operation with the platform call it uses, so I reuse it and do not write a second list. In one test, every operation runs with its platform call set to fail once while "data" waits, and the log must be empty after each of them. A final SendByte('A') must then appear as one entry, which shows that the recorder was attached all along and that the silence means something.

The other test over the table closes the port with DisConnect, starts recording, feeds "waiting" and runs each operation. Each gives its failure result and leaves no entry, and the seven letters of "waiting" are still in Line.Incoming at the end. GetFlags still queries its handle on a closed port, but that handle is closed, so the query fails and gives its failure result too. Unlike the test of a failed open, this needs no exception for it.

The comment on Operations says that three tests share the table, which stops being true with two more, so I drop the number instead of raising it to five and leaving it to go stale again. The opening comment should also name the trace among the subjects. The driver itself does not change. These tests pin down behaviour it already promises, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
-// Reads, writes, queue counts, events and the failure of each platform call, on the
-// in-memory serial interface.
+// Reads, writes, queue counts, events, the trace of the bytes on the line and the failure of
+// each platform call, on the in-memory serial interface.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comdrv/DriverOnMemory.h"
@@ -22,6 +23,42 @@
     }
     return S;
 }
+
+// The direction of a traced transfer, as OnTrace gives it in Outgoing.
+constexpr bool Sent = true;
+constexpr bool Received = false;
+
+// Records what OnTrace reports from its construction on, and takes the hook off again when it is
+// destroyed, so that the driver cannot call into a log that is gone.
+class TraceLog {
+  public:
+    using Entry = std::pair<bool, std::string>;  // the direction and the bytes of one call
+
+    explicit TraceLog(TComPortDriver& Driver) : FDriver(Driver) {
+        FDriver.OnTrace = [this](bool Outgoing, const std::string& Bytes) {
+            Entries.emplace_back(Outgoing, Bytes);
+        };
+    }
+    ~TraceLog() { FDriver.OnTrace = nullptr; }
+    TraceLog(const TraceLog&) = delete;
+    TraceLog& operator=(const TraceLog&) = delete;
+
+    // The traced bytes of one direction, joined in the order they were reported.
+    std::string Joined(bool Outgoing) const {
+        std::string Bytes;
+        for (const Entry& E : Entries) {
+            if (E.first == Outgoing) {
+                Bytes += E.second;
+            }
+        }
+        return Bytes;
+    }
+
+    std::vector<Entry> Entries;
+
+  private:
+    TComPortDriver& FDriver;
+};
 
 // Pieces are at most 8192 bytes, the staging size: 20000 bytes go out as 8192, 8192 and 3616, and
 // an empty string makes no write at all.
@@ -63,6 +100,38 @@
     EXPECT_EQ(Driver.GetError(), MemorySerialPort::TimeoutError);
 }
 
+// The trace has one entry per platform write, so a long string shows up in the same pieces as on
+// the device; an empty string makes no write and no entry.
+TEST_F(OpenDriver, TheTraceShowsEachWriteAsItWentOut) {
+    TraceLog Trace(Driver);
+    Driver.SendString("");
+    EXPECT_TRUE(Trace.Entries.empty());
+
+    Driver.SendByte(0);
+    Driver.SendString(Pattern(20000));
+    std::vector<TraceLog::Entry> Expected;
+    for (const std::string& Write : Line.Writes) {
+        Expected.emplace_back(Sent, Write);
+    }
+    EXPECT_EQ(Expected.size(), 4u) << "one byte, then pieces of 8192, 8192 and 3616";
+    EXPECT_EQ(Trace.Entries, Expected);
+}
+
+// Of a write cut short the trace shows the part that went out; a write that puts nothing on the
+// line is not traced at all.
+TEST_F(OpenDriver, TheTraceOfAWriteCutShortHoldsOnlyWhatWentOut) {
+    const std::string S = Pattern(20000);
+    TraceLog Trace(Driver);
+    Line.AcceptPerWrite = 100;
+    Driver.SendString(S);
+    EXPECT_EQ(Trace.Entries, (std::vector<TraceLog::Entry>{{Sent, S.substr(0, 100)}}));
+
+    Trace.Entries.clear();
+    Line.AcceptPerWrite = 0;
+    Driver.SendByte('x');
+    EXPECT_TRUE(Trace.Entries.empty());
+}
+
 // Both 0xFF and NUL go out as separate one-byte writes.
 TEST_F(OpenDriver, SendByteWritesOneByte) {
     Driver.SendByte(0xFF);
@@ -154,6 +223,34 @@
     EXPECT_EQ(Driver.GetByte(), 'a');
     EXPECT_EQ(Driver.GetByte(), 0xF0);
     EXPECT_EQ(Driver.GetError(), 0);
+}
+
+// A read of several pieces is traced without loss and in order; asking for nothing, or finding
+// nothing waiting, adds no entry.
+TEST_F(OpenDriver, TheTraceOfALongReadHoldsEveryByte) {
+    const std::string S = Pattern(20000);
+    TraceLog Trace(Driver);
+    Line.Feed(S);
+    EXPECT_EQ(Driver.GetString(20000), S);
+    EXPECT_EQ(Trace.Joined(Received), S);
+    EXPECT_EQ(Trace.Joined(Sent), "");
+
+    Trace.Entries.clear();
+    EXPECT_EQ(Driver.GetString(0), "");
+    EXPECT_EQ(Driver.ReadString(), "");
+    EXPECT_TRUE(Trace.Entries.empty());
+}
+
+// ReadString cleans up its result, but the trace has the bytes as they arrived, the NUL and the
+// blanks included; a byte taken by GetByte is an entry of its own.
+TEST_F(OpenDriver, TheTraceKeepsTheRawBytesOfAReadThatIsCleanedUp) {
+    const std::string Raw("\r\nA\0B \r\n", 8);
+    TraceLog Trace(Driver);
+    Line.Feed(Raw);
+    EXPECT_EQ(Driver.ReadString(), "AB");
+    Line.Feed("\xF0");
+    EXPECT_EQ(Driver.GetByte(), 0xF0);
+    EXPECT_EQ(Trace.Entries, (std::vector<TraceLog::Entry>{{Received, Raw}, {Received, "\xF0"}}));
 }
 
 // GetOut reports the device's output queue and stores it in LineStatus, as GetIn does for input.
@@ -217,6 +314,22 @@
     };
     Driver.SendString("AT\r\n");
     EXPECT_EQ(Driver.ReadString(), "OK");
+}
+
+// Commands and answers stand in the trace in the order they crossed the line, with the line breaks
+// that ReadString trims off.
+TEST_F(OpenDriver, TheTraceHoldsADialogueInOrder) {
+    Line.OnWrite = [](MemorySerialPort& Port, const std::string& Bytes) {
+        Port.Feed(Bytes == "AT\r\n" ? "\r\nOK\r\n" : "\r\nERROR\r\n");
+    };
+    TraceLog Trace(Driver);
+    Driver.SendString("AT\r\n");
+    EXPECT_EQ(Driver.ReadString(), "OK");
+    Driver.SendString("ATX\r\n");
+    EXPECT_EQ(Driver.ReadString(), "ERROR");
+    EXPECT_EQ(Trace.Entries,
+              (std::vector<TraceLog::Entry>{{Sent, "AT\r\n"}, {Received, "\r\nOK\r\n"},
+                                            {Sent, "ATX\r\n"}, {Received, "\r\nERROR\r\n"}}));
 }
 
 // Every operation with the platform call it makes, what it gives when that call fails or
@@ -243,7 +356,7 @@
     };
 }
 
-// Built once on the first call and shared by the three tests that follow.
+// Built once on the first call and shared by the tests that follow.
 const std::vector<Operation>& Operations() {
     using O = Operation;
     static const std::vector<Operation> All = {
@@ -332,5 +445,35 @@
     }
 }
 
+// A platform call that fails here moves no bytes, so no operation leaves an entry, although bytes
+// wait each time; the write at the end shows that the recorder was listening.
+TEST_F(OpenDriver, AnOperationWhosePlatformCallFailsIsNotTraced) {
+    TraceLog Trace(Driver);
+    for (const Operation& Op : Operations()) {
+        SCOPED_TRACE(Op.Name);
+        Line.Feed("data");
+        Line.FailOnce(Op.Uses, 5);
+        EXPECT_TRUE(Op.RunGivesTheFailureResult(Driver));
+        EXPECT_TRUE(Trace.Entries.empty());
+        Line.Incoming.clear();
+    }
+    Driver.SendByte('A');
+    EXPECT_EQ(Trace.Entries, (std::vector<TraceLog::Entry>{{Sent, "A"}}));
+}
+
+// After DisConnect no operation moves a byte: the trace stays empty and the waiting bytes stay
+// where they are.
+TEST_F(OpenDriver, NothingIsTracedOnceThePortIsClosed) {
+    Driver.DisConnect();
+    TraceLog Trace(Driver);
+    Line.Feed("waiting");
+    for (const Operation& Op : Operations()) {
+        SCOPED_TRACE(Op.Name);
+        EXPECT_TRUE(Op.RunGivesTheFailureResult(Driver));
+        EXPECT_TRUE(Trace.Entries.empty());
+    }
+    EXPECT_EQ(Line.Incoming, "waiting");
+}
+
 }  // namespace
 }  // namespace vorsa::test
